ImportAppsModelTest repeats its own set-up. Three tests that list a hand-written team each queue the records, build the model and run the load themselves, and the two-hundred-app test also copies the whole model construction just to read a different apps query. The primary-locale test wraps its records in a local helper, and the test of a run with failures writes the same records twice and looks up the nameless app in two ways. Give each of these one home, so that a change to the model's set-up is made once. No check may become weaker.

The fixture's makeModel takes no argument and always hands its own apps query to ImportAppsModel. That suits most tests, but the two-hundred-app test needs a model that reads live, a query wired to the store's changes. Because makeModel cannot be told which query to use, that test writes out the full std::make_unique<ImportAppsModel> call again, including the client lambda, the AddAppSheetModel factory, the KeychainStore arguments and the pool.

The copy differs from makeModel in one argument only: live stands where apps stands. Everything else has to be kept equal by hand. If the constructor of ImportAppsModel or of AddAppSheetModel gains a parameter, two places have to follow. If only the in-memory secrets or the null client maker changes in one of them, the two models drift apart without a compile error, and the large import then tests a slightly different set-up from the other cases.

A second repetition sits around the loading. The sorting test, the failures test and the primary-locale test each queue a std::vector<Record> under "getApps", call makeModel and then call loaded. The two-hundred-app test does the same with its generated team, except that it constructs the model itself instead of calling makeModel. None of these tests is about loading as such; they want a model that already lists certain apps, and that intent is spread over three statements and an operation name that has to be spelled correctly. FakeASCClient does not check the name, so a misspelled one would simply produce an empty list.

I therefore give makeModel the query as a parameter and keep an overload without arguments that passes apps, so a test that calls makeModel() today still compiles and gets the same model. On top of that goes modelListing, which queues the records, makes the model, runs loaded and returns the model. It comes in the same two forms, with and without a query. A default argument would be shorter than an overload, but apps is a non-static member and C++ does not allow one as a default argument.

Another possibility is to extract only the form factory lambda and leave the two constructor calls in place. That would remove the longest part of the copy, but the order of the arguments and the client lambda would still stand twice. Passing the query covers the single real difference between the two calls, so nothing is left to copy.

The lifetime of the query needs a word. ImportAppsModel takes AppsQuery& and keeps the reference, so a query supplied by a test must outlive the model. In the two-hundred-app test, live is declared at the top and the model after it, so the model is destroyed first, exactly as now. I state that rule in the comment on makeModel, next to the existing remark that the lambdas capture the fixture.

The moment at which the counters are connected matters too. That test connects announced and reloaded after the load, so that they see only what the import causes. modelListing finishes the load before it returns, and the counters are still connected after it, so both expectations of one announcement and one read keep their meaning.

Inside modelListing I also expect loadState() to be State::loaded. Today a load that fails in one of these tests shows up only indirectly, as an empty list of names, as an empty selection or as an import that never ends. The extra expectation names the cause at the point where it arises. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value and the fatal macros need a void function. The answer is queued directly before the load and client is the fake by default, so the expectation holds for all four tests that use it.

The primary-locale test has its own kind of repetition. The record helper cannot set a primary locale, so the test defines withPrimary, which takes a finished record and fills in the one field that record leaves out. I let record take the primary locale as a fourth, optional argument that defaults to std::nullopt. The calls with three arguments stay valid, and assigning std::nullopt leaves the locale absent, which is what the test asks for in the case of "Plain" today.

With concrete values, withPrimary(record("21", "Brolly", "com.x.gb"), "en-GB") currently yields a record with id 21 and primary locale en-GB. The new record("21", "Brolly", "com.x.gb", "en-GB") yields the same record. For "Plain" the present call passes std::nullopt explicitly, while the new call omits the argument, and both leave primaryLocale empty. The expected map, with en-GB, de-DE and twice en-US, therefore needs no change.

In the failures test, the records of Alpha and Beta are written once for the list and again for the questions to unavailableReason. The second copies must match the first in id and bundle ID, otherwise the test asks about an app that was never listed. I name them alpha and beta before the load and use these two objects in both roles. The literals "12" and "14" in the setTicked calls stay, since they are short and read well beside the comment that explains the records.

The same test examines the nameless app twice. It looks up outcome.firstCreated and checks that its displayName is "13", then searches all stored apps for one whose displayName is "13", whose bundleId is empty and whose appStoreId is "13". I read the app once through firstCreated and check the three fields on it. This is slightly stricter than the search, because the fields must now belong to the very app that the outcome reports and not to any stored app.

That stricter form still passes with the program as it stands. Two apps are stored, Alpha and the nameless one, and the reported app already has to be called "13", so it is the one that the search finds. The separate expectations also say more on a failure: std::any_of reports only false, whereas EXPECT_EQ prints the value that was wrong. I assert that the lookup returned an app before I dereference it, which the present line does not do, and the count of two stored apps remains an assertion.

No new test case is needed, since the tests themselves are what changes here. What has to be preserved is that each scenario feeds the model the same records in the same order and checks at least what it checks now. The order of arrival is significant in the sorting test, where "Alpha" must stay before "alpha", so I keep the list as it is. The same care applies to the failures test, where Alpha comes before Beta and so takes the shared bundle ID first.

@@ -23,12 +23,14 @@
 using Record = ImportAppsModel::Record;
 using State = ImportAppsModel::LoadState;
 
-// Builds a listed app by hand; nullopt leaves the name or bundle ID out, as for a record that
-// arrives without it.
-Record record(std::string id, std::optional<std::string> name, std::optional<std::string> bundle) {
+// Builds a listed app by hand; nullopt leaves the name, the bundle ID or the primary locale out, as
+// for a record that arrives without it. Most tests do not look at the locale and omit it.
+Record record(std::string id, std::optional<std::string> name, std::optional<std::string> bundle,
+              std::optional<std::string> primaryLocale = std::nullopt) {
     Record app{std::move(id), "apps", {}};
     app.attributes.name = std::move(name);
     app.attributes.bundleId = std::move(bundle);
+    app.attributes.primaryLocale = std::move(primaryLocale);
     return app;
 }
 
@@ -43,8 +45,10 @@
     // client here before it loads.
     std::shared_ptr<const ASCClientProtocol> client = fake;
 
-    // The lambdas capture the fixture, so the model must not outlive the test.
-    std::unique_ptr<ImportAppsModel> makeModel() {
+    // The lambdas capture the fixture, so the model must not outlive the test. It also keeps a
+    // reference to `existing`, the query of the apps the workspace already has, so a test with a
+    // query of its own declares that query before the model.
+    std::unique_ptr<ImportAppsModel> makeModel(AppsQuery& existing) {
         return std::make_unique<ImportAppsModel>(
             [this] { return client; },
             [this] {
@@ -54,7 +58,21 @@
                     KeychainStore(KeychainStore::defaultService, secrets), [](ASCAuth) { return nullptr; },
                     pool);
             },
-            apps, store, pool);
+            existing, store, pool);
+    }
+    // The same over the fixture's own query.
+    std::unique_ptr<ImportAppsModel> makeModel() { return makeModel(apps); }
+    // A model that has already loaded `team`, given in the order the fake client serves it. The
+    // fake must still be the fixture's client.
+    std::unique_ptr<ImportAppsModel> modelListing(std::vector<Record> team, AppsQuery& existing) {
+        fake->enqueueAnswer("getApps", std::move(team));
+        auto model = makeModel(existing);
+        loaded(*model);
+        EXPECT_EQ(model->loadState(), State::loaded) << "the team was not listed";
+        return model;
+    }
+    std::unique_ptr<ImportAppsModel> modelListing(std::vector<Record> team) {
+        return modelListing(std::move(team), apps);
     }
     // One full round: load queues the request, the pool runs it, and the event loop delivers the
     // result. The model has then left the loading state, either loaded or failed.
@@ -152,11 +170,8 @@
 TEST_F(ImportAppsModelTest, SortsByNameIgnoringCaseNamelessFirstAndStable) {
     // The ids give the order of arrival. "Alpha" and "alpha" are equal when case is ignored, so
     // record 2 stays before record 4, and the record without a name sorts ahead of both.
-    fake->enqueueAnswer(
-        "getApps", std::vector<Record>{record("1", "beta", "b"), record("2", "Alpha", "a"),
-                                       record("3", std::nullopt, std::nullopt), record("4", "alpha", "a2")});
-    auto model = makeModel();
-    loaded(*model);
+    auto model = modelListing({record("1", "beta", "b"), record("2", "Alpha", "a"),
+                               record("3", std::nullopt, std::nullopt), record("4", "alpha", "a2")});
     EXPECT_EQ(names(*model), (std::vector<std::string>{"-", "Alpha", "alpha", "beta"}));
     EXPECT_EQ(fake->calls("getApps")[0].arguments["limit"].get<std::int64_t>(), 200);
 }
@@ -186,25 +201,23 @@
     vantrel::testing::CapturedLog log("ImportApps");
     // Record 12 repeats the bundle ID of 11, 13 has neither name nor bundle ID, and 14 is unticked
     // below so that it is left for a second run.
-    fake->enqueueAnswer(
-        "getApps",
-        std::vector<Record>{record("11", "Alpha", "com.x.a"), record("12", "Beta", "com.x.a"),
-                            record("13", std::nullopt, std::nullopt), record("14", "Delta", "com.x.d")});
-    auto model = makeModel();
-    loaded(*model);
+    const Record alpha = record("11", "Alpha", "com.x.a");
+    const Record beta = record("12", "Beta", "com.x.a");
+    auto model = modelListing(
+        {alpha, beta, record("13", std::nullopt, std::nullopt), record("14", "Delta", "com.x.d")});
     model->setTicked("14", false);
     const auto outcome = imported(*model);
     ASSERT_TRUE(outcome.firstCreated);
     // A run with a failure asks to stay open even though it created apps.
     EXPECT_FALSE(outcome.close);
-    const auto stored = store->apps();
-    ASSERT_EQ(stored.size(), 2u);  // Alpha, and the nameless one under its id
-    EXPECT_EQ(store->app(*outcome.firstCreated)->displayName, "13");  // nameless rows sort first
+    ASSERT_EQ(store->apps().size(), 2u);  // Alpha, and the nameless one under its id
+    const auto nameless = store->app(*outcome.firstCreated);  // nameless rows sort first
+    ASSERT_TRUE(nameless);
     // Without a name the record's id becomes the display name as well as the App Store id, and the
     // bundle ID stays empty.
-    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const ManagedApp& app) {
-        return app.displayName == "13" && app.bundleId.empty() && app.appStoreId == "13";
-    }));
+    EXPECT_EQ(nameless->displayName, "13");
+    EXPECT_TRUE(nameless->bundleId.empty());
+    EXPECT_EQ(nameless->appStoreId, "13");
     EXPECT_EQ(model->importError(), "Couldn't import Beta.");
     ASSERT_EQ(log.lines().size(), 1u);
     // Finding the text at position 0 means the line starts with it. The reason after the colon is
@@ -212,7 +225,6 @@
     EXPECT_EQ(log.lines()[0].rfind("Import failed for com.x.a: ", 0), 0u);
 
     // Beta can no longer be imported: it is unticked, says why, and cannot be ticked again.
-    const Record beta = record("12", "Beta", "com.x.a");
     // Alpha and the nameless app were stored, Beta has become unavailable and Delta was unticked
     // by hand, so no tick is left.
     EXPECT_TRUE(model->selected().empty());
@@ -224,7 +236,7 @@
     EXPECT_EQ(model->unavailableReason(beta), "Bundle ID used by Alpha");
     // Alpha holds the same bundle ID as Beta, yet reads differently: the stored app is this very
     // record, not another one using its bundle ID.
-    EXPECT_EQ(model->unavailableReason(record("11", "Alpha", "com.x.a")), "Already added");
+    EXPECT_EQ(model->unavailableReason(alpha), "Already added");
     EXPECT_FALSE(model->isSelectable(beta));
 
     // Delta alone runs without a failure, so this run asks to close and clears the error left by
@@ -238,17 +250,10 @@
 
 // An app written in en-GB has no en-US texts to translate from: its primary locale is its source.
 TEST_F(ImportAppsModelTest, AnImportedAppTakesItsPrimaryLocaleAsItsSourceLocale) {
-    const auto withPrimary = [](Record app, std::optional<std::string> primary) {
-        app.attributes.primaryLocale = std::move(primary);
-        return app;
-    };
-    fake->enqueueAnswer("getApps",
-                        std::vector<Record>{withPrimary(record("21", "Brolly", "com.x.gb"), "en-GB"),
-                                            withPrimary(record("22", "Kaffee", "com.x.de"), "de-DE"),
-                                            withPrimary(record("23", "Plain", "com.x.none"), std::nullopt),
-                                            withPrimary(record("24", "Odd", "com.x.odd"), "tlh")});
-    auto model = makeModel();
-    loaded(*model);
+    auto model = modelListing({record("21", "Brolly", "com.x.gb", "en-GB"),
+                               record("22", "Kaffee", "com.x.de", "de-DE"),
+                               record("23", "Plain", "com.x.none"),
+                               record("24", "Odd", "com.x.odd", "tlh")});
     imported(*model);
 
     std::map<std::string, std::string> sources;
@@ -271,17 +276,8 @@
     for (int n = 1; n <= 200; ++n)
         team.push_back(record(std::to_string(800000 + n), "Team app " + std::to_string(n % 7),
                               "com.team.app" + std::to_string(n)));
-    fake->enqueueAnswer("getApps", team);
-    // Built here rather than with makeModel, because this model has to read the query wired to the
-    // store's changes.
-    auto model = std::make_unique<ImportAppsModel>(
-        [this] { return client; },
-        [this] {
-            return std::make_unique<AddAppSheetModel>(
-                KeychainStore(KeychainStore::defaultService, secrets), [](ASCAuth) { return nullptr; }, pool);
-        },
-        live, store, pool);
-    loaded(*model);
+    // This model has to read the query wired to the store's changes, not the fixture's own.
+    auto model = modelListing(std::move(team), live);
     ASSERT_EQ(model->selected().size(), 200u);
     // The counters are connected after the load, so they see only what the import causes.
     int announced = 0;
